When one of the depository key tests fails, its output often does not say what went wrong. The check of a rewrite that fails midway accepts any `EDatabaseError`, so an unrelated database fault passes for the refused key. A failed store listing gives only an exit code, the two checks of the listing's lines print only that a condition was false, and an allowed-names case with no rows has an empty trace. Make the rewrite check accept only the refusal the test provokes, and make these failures show the facts needed to diagnose them.

The most serious weakness is `EXPECT_THROW(Manager().LoadDepositoryCertificates(), EDatabaseError)`. It looks only at the class, and `EDatabaseError` covers a missing field and a lost connection as well as a refused statement. If the load broke before it touched the list, the exception would satisfy the check, and "Old 1" and "Old 2" would still be in place because no row had been deleted. The test would then pass without having exercised the undoing of a half-finished rewrite, which is what its comment says it proves.

To tell the provoked failure from others, I need a text that only the trigger can produce. Both triggers now raise plain 'refused', and that word is too common: a connection error may well say "refused" too. I therefore have `RefuseSigKey` name the key in the raised text, so `RefuseSigKey(u"B"_s)` produces "sig key B refused" on both databases. The key is already pasted into the SQL between quotes, so the existing ban on a quote still applies. In PostgreSQL the text of `raise exception` is also a format string, where a percent sign marks a placeholder, so the comment has to rule out that character too.

The check then has to find that text in the exception. `EDatabaseError` normally carries the driver's words in `Message()`, but when the message is put in other words they are in `Detail()`. Which of the two applies here may depend on the database, so I search both joined together instead of relying on one. I considered comparing `NativeCode()`, but it differs between the two databases and would identify a kind of failure, not this trigger. An exact comparison of the message is also wrong, because each driver probably adds its own text around the raised one.

With the present lines, a load that throws an `EDatabaseError` saying "no such column" passes the check. With the new lines it fails, and the output holds that text and the statement from `Statement()`. A load stopped by the trigger has "sig key B refused" in its text and passes as before.

Replacing the macro with a `try` block must not lose what the macro does. `EXPECT_THROW` also fails when nothing is thrown or when another class arrives, and the test then goes on to compare the list. I keep that with `ADD_FAILURE` after the call, which is not fatal, and with a second handler for `Exception`, which reports `ClassName()` and the message. The comparison with "Old 1" and "Old 2" therefore still runs after those outcomes, and it is useful then, because it shows whether the list was damaged as well.

The store checks have a simpler problem. When the certificate tool fails, `StoreListing` reports the exit code against 0 but not which store was read or what the tool had output, so I append both. The two `startsWith` checks sit inside `EXPECT_TRUE`, which prints only that the value was false. The listing is attached to the size check alone, so a store of two lines with the wrong second line shows nothing of that line. If it began with "root\tDepository\t", the output today would not reveal that the certificate had become a trust anchor. Streaming the line itself makes that plain.

In the table of allowed names, the trace joins the rows with a vertical bar. For the first case, `{}`, that gives an empty string, so a failure there has a trace without content. For `{u"Other\r\nOwn Participant"_s}` the raw line break splits the trace over two lines. I put each row in brackets and write the break as visible characters: the first case becomes "sig_keys rows: []" and the other "sig_keys rows: [Other\r\nOwn Participant]" on one line. It is then clear whether two names come from one row or from two.

The expected values of the cases, the prefixes and the final list all stay as they are. Only the rewrite check becomes stricter, and its one assumption is that the manager lets the driver's text through in `Message()` or `Detail()`, which is how `EDatabaseError` is meant to be used. The test should be run on both databases, since each has its own trigger and its own driver wording.

@@ -49,7 +49,9 @@
         // compile in a function that returns one.
         QByteArray listing;
         EXPECT_EQ(TestPki::CertMgr({u"list"_s, u"--store"_s, m_env->LocalStore()}, {}, &listing),
-                  0);
+                  0)
+            << "listing " << m_env->LocalStore().toStdString() << " gave: "
+            << listing.toStdString();
         // Trimming drops the final line break, which would otherwise add an empty last line to the
         // count.
         return listing.trimmed().split('\n');
@@ -58,12 +60,14 @@
     void RefuseSigKey(const QString &key)
     {
         // The trigger looks at each new row, so other keys still go in and the failure comes in
-        // the middle of a rewrite. The key is pasted into the SQL text and must not contain a
-        // quote.
+        // the middle of a rewrite. The error names the key, "sig key <key> refused", so a test can
+        // tell it from any other database error. The key is pasted into the SQL text and must not
+        // contain a quote, nor a percent sign, which the server's raise takes for a placeholder.
         if (m_db->isPostgres()) {
             exec(u"create function refuse_sig_key() returns trigger language plpgsql as $$ "
                  "begin if new.key_id = '"_s +
-                 key + u"' then raise exception 'refused'; end if; return new; end $$"_s);
+                 key + u"' then raise exception 'sig key "_s + key +
+                 u" refused'; end if; return new; end $$"_s);
             exec(u"create trigger refuse_sig_key before insert on sig_keys for each row "
                  "execute function refuse_sig_key()"_s);
         } else {
@@ -71,7 +75,7 @@
             // transaction open, so rows deleted or inserted earlier return only if the caller
             // rolls back.
             exec(u"create trigger refuse_sig_key before insert on sig_keys when new.key_id = '"_s +
-                 key + u"' begin select raise(abort, 'refused'); end"_s);
+                 key + u"' begin select raise(abort, 'sig key "_s + key + u" refused'); end"_s);
         }
     }
 };
@@ -100,11 +104,12 @@
     // Two lines: the root that was there before and the one certificate in force. The listing is
     // part of the failure message.
     EXPECT_EQ(store.size(), 2) << store.join('|').toStdString();
-    EXPECT_TRUE(store.value(0).startsWith("root\tTest Depository Root\t"));
+    EXPECT_TRUE(store.value(0).startsWith("root\tTest Depository Root\t"))
+        << store.value(0).toStdString();
     // The prefix "cert" is the point: a certificate taken from the database must not become a
     // trust anchor. The name here is the certificate's own, while sig_keys took the text of the
     // row.
-    EXPECT_TRUE(store.value(1).startsWith("cert\tDepository\t"));
+    EXPECT_TRUE(store.value(1).startsWith("cert\tDepository\t")) << store.value(1).toStdString();
     EXPECT_EQ(m_env->Wrapper().FindAllCerts().size(), 2u);
 
     // A failure midway through the rewrite leaves the list as it was.
@@ -116,7 +121,20 @@
     RefuseSigKey(u"B"_s);
     // The old rows are deleted and B is refused, so whichever of A and B is written first, "Old 1"
     // and "Old 2" can be there again only if the whole rewrite is undone.
-    EXPECT_THROW(Manager().LoadDepositoryCertificates(), EDatabaseError);
+    try {
+        Manager().LoadDepositoryCertificates();
+        ADD_FAILURE() << "the refused key B was not reported";
+    } catch (const EDatabaseError &e) {
+        // Another database error could come before the rewrite and leave the list whole too, so
+        // the trigger's own text is looked for. The driver's words are in the message, or in the
+        // detail when the message leaves them out.
+        const QString text = e.Message() + u"\n"_s + e.Detail();
+        EXPECT_TRUE(text.contains(u"sig key B refused"_s))
+            << text.toStdString() << "\nstatement: " << e.Statement().toStdString();
+    } catch (const Exception &e) {
+        // Not fatal, so that the list is still compared below.
+        ADD_FAILURE() << e.ClassName().toStdString() << " instead of EDatabaseError: " << e.what();
+    }
     EXPECT_EQ(SigKeys(depository), (QStringList{u"Old 1"_s, u"Old 2"_s}));
 }
 
@@ -145,7 +163,11 @@
         {{u"First; Own Participant "_s}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.join(u'|').toStdString());
+        // Each row in brackets and line breaks spelled out, so that no rows, several rows and
+        // several names in one row read differently.
+        const QString rows = u"sig_keys rows: [%1]"_s.arg(c.keys.join(u"] ["_s))
+                                 .replace(u"\r\n"_s, u"\\r\\n"_s);
+        SCOPED_TRACE(rows.toStdString());
         SetSigKeys(own, c.keys);
         EXPECT_EQ(Manager().CheckLoadedKey(), c.allowed);
         // AllowedKeys() is empty when the key is allowed, even if the table has rows; it holds
